The sign-in test for dictation claims that only a signed-in session's token opens the dictation routes, yet it calls only the format route, and it never tries a client that has a session while the stored state does not name the user. A mistake in either area would go unnoticed. Please have the tests also cover starting a dictation session: refused before sign-up and after sign-out, accepted in between. Also cover the signed-in client whose user is not stored yet: no token may be sent until the state is saved. Keep the existing checks.

The test is named OnlyASignedInSessionsTokenOpensTheDictationRoutes, in the plural, but every dictation request it makes goes through proxy.format. The refusal before sign-up comes from formatFailure(), the success is a direct proxy.format call, and the refusal after sign-out is formatFailure() again. If the server left the start route open to guests, or the client sent that request without its token, this test would still pass.

The second gap concerns the two places that hold the sign-in state. The test completes the sign-up and immediately calls parts.storage.saveAuthState, and its comment says that nothing in the fixture does this by itself. After sign-out it covers one disagreement: the stored state still names the user while the client has no session. The opposite disagreement, a client with a session and a stored state that knows nobody, is skipped over. ProxyClient documents that it sends no session token when signed out and that it fetches the sign-in state anew for every request, so this case has a defined outcome that is worth pinning down.

For the extra route I choose startDictationSession, because it needs only a structure and "text" is already used here. Finalizing or transcribing needs a WAV file, and polishing probably needs a session that already holds a transcript, so each would bring in set-up that has nothing to do with tokens. The realtime start takes a format string whose accepted values I would have to check first. One more route is enough to show that the rule is not peculiar to formatting, although it does not prove the rule for the remaining routes.

formatFailure() contains the try block, the catch and the ADD_FAILURE() fallback. Copying all of that for a second route would leave two versions to keep in step, so I move the handling into a small member template, failureOf, which takes the call to make. formatFailure() keeps its name and result, and startFailure() sits beside it. A template parameter accepts the lambdas directly, so no std::function and no further include are needed. The fallback still returns ProxyError::Kind::invalidResponse, which differs from the unauthorized that every caller expects.

The sign-up steps are now needed by two tests, so they become a signUp() helper in the fixture, with the comment about value() throwing when no code was sent. The helper deliberately does not save the auth state. If it did, the new case could not be set up, and the existing comment about copying the user by hand would become false. Both tests can use the same e-mail address, because each test gets a fresh fixture and with it its own server.

With the present lines, the signed-in part makes one format call and bearerRequests() gives 1, and it is still 1 after sign-out. With the new lines, the format call again gives 1, the accepted start call raises it to 2, and the two refused calls after sign-out leave it at 2. The final expectation therefore changes from 1u to 2u, but it makes the same statement: signing out adds no request with a token. The check for 1u directly after the format call stays, so each accepted call is shown to add exactly one.

In the new case the client is signed up first, and ASSERT_TRUE on clerk.currentUser() confirms that it really has a user; otherwise the refusals would prove nothing new. Both calls must then end as unauthorized with bearerRequests() at 0. The count matters here as much as after sign-out, because the error kind alone could also mean that a token was sent and refused. Once saveAuthState has run, the same client starts a session and the count becomes 1, which shows that the missing stored state was the only obstacle.

For the accepted start call I use EXPECT_NO_THROW and do not compare fields of the reply. ProxyClient returns only the body of a 2xx reply and throws otherwise, so the absence of an exception is exactly what "the route is open" means. The contents of the reply in local mode are a separate matter that this test does not need to fix. The format call still compares its text with "Hello there.", so that check on a reply body stays.

@@ -20,8 +20,16 @@
         clerk.configure(key, ClerkOptions{});
     }
     ProxyError::Kind formatFailure() {
+        return failureOf([this] { proxy.format("hello there", "text", true); });
+    }
+    ProxyError::Kind startFailure() {
+        return failureOf([this] { proxy.startDictationSession("text"); });
+    }
+    // The kind of ProxyError the call ends with.
+    template <typename Call>
+    ProxyError::Kind failureOf(Call call) {
         try {
-            proxy.format("hello there", "text", true);
+            call();
         } catch (const ProxyError& error) {
             return error.kind();
         }
@@ -40,6 +48,15 @@
                 ++count;
         }
         return count;
+    }
+    // Signs the client up and so in. The stored state is left as it is.
+    void signUp() {
+        const std::string email = "fay@parlendo.test";
+        const SignUpAttempt created = clerk.createSignUp(email, {});
+        const SignUpAttempt prepared = clerk.prepareEmailVerification(created, {});
+        // The code is read from the server, as a user would read it from the e-mail. value() throws
+        // if none was sent.
+        clerk.attemptEmailVerification(prepared, server.signin().lastCode(email).value(), {});
     }
 
     // The order of the members matters: the key needs the server's port, and the later objects
@@ -67,22 +84,36 @@
 
 TEST_F(SessionTokenDictationTest, OnlyASignedInSessionsTokenOpensTheDictationRoutes) {
     EXPECT_EQ(formatFailure(), ProxyError::Kind::unauthorized);
+    EXPECT_EQ(startFailure(), ProxyError::Kind::unauthorized);
 
-    const SignUpAttempt created = clerk.createSignUp("fay@parlendo.test", {});
-    const SignUpAttempt prepared = clerk.prepareEmailVerification(created, {});
-    // The code is read from the server, as a user would read it from the e-mail. value() throws if
-    // none was sent.
-    clerk.attemptEmailVerification(prepared, server.signin().lastCode("fay@parlendo.test").value(), {});
+    signUp();
     // Nothing in this fixture copies the client's user into storage, so the test does it by hand.
     parts.storage.saveAuthState(true, clerk.currentUser()->id);
     EXPECT_EQ(json::parse(proxy.format("hello there", "text", true))["text"], "Hello there.");
     EXPECT_EQ(bearerRequests(), 1u);
+    EXPECT_NO_THROW(proxy.startDictationSession("text"));
+    EXPECT_EQ(bearerRequests(), 2u);
 
     // Signed out at the service while the stored state still names the user: no token is sent.
     clerk.signOut({});
     EXPECT_EQ(formatFailure(), ProxyError::Kind::unauthorized);
+    EXPECT_EQ(startFailure(), ProxyError::Kind::unauthorized);
     // The error kind alone could also mean that the server refused a token. The unchanged count
     // shows that none was sent.
+    EXPECT_EQ(bearerRequests(), 2u);
+}
+
+// The other way round: the client has a session, but the stored state does not name its user yet.
+TEST_F(SessionTokenDictationTest, ASessionMissingFromTheStoredStateSendsNoToken) {
+    signUp();
+    ASSERT_TRUE(clerk.currentUser().has_value());
+    EXPECT_EQ(formatFailure(), ProxyError::Kind::unauthorized);
+    EXPECT_EQ(startFailure(), ProxyError::Kind::unauthorized);
+    EXPECT_EQ(bearerRequests(), 0u);
+
+    // Only the stored state was missing: once it is saved, the same session opens the route.
+    parts.storage.saveAuthState(true, clerk.currentUser()->id);
+    EXPECT_NO_THROW(proxy.startDictationSession("text"));
     EXPECT_EQ(bearerRequests(), 1u);
 }
 
